The unload test covers only a host that builds the cubic coefficient matrices on the same thread that loads and unloads the library. A host may just as well run the build on a worker thread that has ended by the time it unloads. In that case the matrices must outlive the worker, and another thread must free them. Please cover this as a second case, with the same checks on entries, built size, unloading and heap growth as the present one. The present case should keep its name and its checks.

LoadBuildAndUnload starts one std::thread, and the body of that thread does everything: it opens the library, looks up the build function, calls it and closes the handle. The matrices are therefore built and released by the same thread, which is still alive at dlclose. The test pins down that one arrangement, and a host that separates running a unit from loading it gets no coverage.

The difference matters for two reasons. First, storage tied to the building thread behaves differently once that thread has ended: its contents are gone before the host unloads, although the matrices should last as long as the library. Second, glibc usually serves a new thread from a different malloc arena, so the unloading thread has to return chunks that it did not allocate. Neither situation arises while a single thread does all the work.

I want the choice of building thread to be an argument of LoadBuildAndUnload, expressed as a small enum class called Builder with the values kLoader and kWorker. A bool would also work, but a call such as LoadBuildAndUnload(true) says nothing about threads. A second copy of the function would duplicate the dlopen, dlsym and dlclose sequence, and the two copies could drift apart. With the argument, the only branch is at the call to build, and loading, measuring and unloading stay common to both cases.

For kWorker, the loader thread starts a worker that stores the result of build in cycle.entries, then joins it at once. The join matters for three reasons: it makes the write to cycle.entries safe to read afterwards, it guarantees that the worker has ended before dlclose, and it places the second HeapInUse reading after the worker's exit. As a result, builtBytes counts what survives the worker. Chunks left in the worker's own allocator cache also go back to the heap when it ends, just as the existing comment says for the outer thread.

Take a healthy library first. Today LoadBuildAndUnload() calls build on the loading thread, so entries equals kEntries and builtBytes is at least kLeastBytes. With Builder::kLoader the path and the results are the same. With Builder::kWorker the same values are expected, but they now also show that the matrices are still there after their builder is gone. Now suppose the library kept the matrices in thread-local storage. On the loading thread builtBytes would still reach kLeastBytes, because that thread is alive when the heap is read. With the worker, the storage would be released at the join, builtBytes would fall well short, and the EXPECT_GE would fail and point directly at the cause.

The checks themselves should be shared rather than repeated. I turn the body of the present test into a void function that takes a Builder, which gtest's ASSERT macros permit, and call it from two tests. A fatal failure returns from that function, and since each test does nothing after the call, it ends the test as before. The existing test name stays, so any filter that selects it keeps working, and none of its assertions or limits change.

The worker case has some overhead of its own: the thread's bookkeeping and possibly a new arena header. These are small beside kLeastBytes / 10, and the first cycle runs with the same Builder before the baseline is read, so most of what the process keeps for such threads is already counted. HeapInUse probably has to cover every arena for the worker's allocations to show; as far as I know mallinfo2 sums over them, so no change is needed there.

The new test should establish that every load yields kEntries from the worker, that the library is gone after dlclose, that the matrices remain in the heap after the worker ends, and that repeated cycles do not accumulate memory. I leave concurrent builds by several workers out, because they raise a separate question about initialisation, not about unloading.

@@ -28,17 +28,29 @@
   bool unloaded = false;     // the library is gone after dlclose
 };
 
+// The thread that builds the matrices.
+enum class Builder {
+  kLoader,  // the one that loads and unloads the library
+  kWorker,  // another one, which has ended before the unload
+};
+
 // One load, build and unload, on a thread of its own: the chunks that the allocator keeps in a
 // cache of the thread, counted as in use, go back to the heap when it ends.
-Cycle LoadBuildAndUnload() {
+Cycle LoadBuildAndUnload(Builder builder) {
   Cycle cycle;
-  std::thread thread([&cycle] {
+  std::thread thread([&cycle, builder] {
     void* handle = dlopen(NDSPLINE_MATRICES_PROBE, RTLD_NOW | RTLD_LOCAL);
     if (!handle) return;
     if (auto build =
             reinterpret_cast<long long (*)()>(dlsym(handle, "probe_build_coef_matrices"))) {
       const size_t before = HeapInUse();
-      cycle.entries = build();
+      if (builder == Builder::kWorker) {
+        // Joined before the heap is read again: what counts as built has outlived the worker.
+        std::thread worker([&cycle, build] { cycle.entries = build(); });
+        worker.join();
+      } else {
+        cycle.entries = build();
+      }
       cycle.builtBytes = static_cast<long long>(HeapInUse()) - static_cast<long long>(before);
     }
     dlclose(handle);
@@ -50,14 +62,17 @@
   return cycle;
 }
 
-TEST(NCubicCoefMatrixUnload, EveryLoadBuildsTheMatricesAndItsUnloadGivesThemBack) {
-  // The first cycle makes what the process keeps for any library it loads.
-  const Cycle first = LoadBuildAndUnload();
+// Every load builds the matrices on the thread that `builder` names, and its unload gives them
+// back.
+void ExpectEveryUnloadGivesTheMatricesBack(Builder builder) {
+  // The first cycle makes what the process keeps for any library it loads and, with a worker,
+  // for one more thread.
+  const Cycle first = LoadBuildAndUnload(builder);
   ASSERT_EQ(first.entries, kEntries) << dlerror();
   ASSERT_TRUE(first.unloaded);
   const size_t before = HeapInUse();
   for (int n = 0; n < kCycles; ++n) {
-    const Cycle cycle = LoadBuildAndUnload();
+    const Cycle cycle = LoadBuildAndUnload(builder);
     ASSERT_EQ(cycle.entries, kEntries) << n;
     ASSERT_TRUE(cycle.unloaded) << n;
     EXPECT_GE(cycle.builtBytes, static_cast<long long>(kLeastBytes)) << n;
@@ -68,4 +83,14 @@
       << "the heap in use grew by " << growth << " bytes in " << kCycles << " cycles";
 }
 
+TEST(NCubicCoefMatrixUnload, EveryLoadBuildsTheMatricesAndItsUnloadGivesThemBack) {
+  ExpectEveryUnloadGivesTheMatricesBack(Builder::kLoader);
+}
+
+// A host may run a unit on a worker and unload it later from another thread: the matrices stay
+// when the worker ends, and go with the library.
+TEST(NCubicCoefMatrixUnload, TheUnloadGivesBackMatricesThatAnEndedWorkerBuilt) {
+  ExpectEveryUnloadGivesTheMatricesBack(Builder::kWorker);
+}
+
 }  // namespace
